The periodic timer tests barely check what a tick tells its handler. Tick numbers are discarded, and due times are compared only in the parameterized test, where they are expected to be 1, 2, 3 and so on. A timer that numbered ticks wrongly, or reported seconds since `Start()` instead of the source's reading, could go unnoticed. Please have the tests check the number and due time of each tick in the stepping, stop, restart and one-shot cases, and also for a timer started when its source is already well past zero. Existing checks must stay.

A `PeriodicTimer` handler receives a `TimerElapsedEventArgs` with two fields, `signal_time` and `tick`. The handler that `TickLog` builds stores `e.signal_time` in a vector, raises `count`, and ignores `e.tick`. The number of a tick is therefore lost before any test could look at it. The header promises that `tick` is 1 for the first tick after `Start()` and then rises by one, and a handler may reasonably rely on that.

The due times are recorded, but the parameterized test is where they are compared, and it expects entry `i` to equal `i + 1`. That formula only holds for a 1000 ms interval and a timer that starts when its source reads zero. With such a start, the source's reading and the seconds elapsed since `Start()` are the same number. The comparison cannot tell a timer that reports one from a timer that reports the other.

The restart case shows what slips through. Its first tick falls due at 1.0, the source then stands at 21.5 when the timer starts again, and the next two ticks fall due at 22.5 and 23.5. Today the end of that test only checks that `count` is 3. If the second run reported 1.0 and 2.0, or numbered its ticks 2 and 3, the count would still be 3 and the test would pass. With the full comparison the log has to hold 1.0 with number 1, 22.5 with number 1 and 23.5 with number 2.

I let `TickLog` keep the whole `TimerElapsedEventArgs` in one vector called `ticks`, instead of adding a second vector of numbers beside `signal_times`. Two parallel vectors would have to be pushed and compared in step, while one vector of the existing struct keeps each number with its due time. The push stays under the same mutex and still happens before `++count`, so a test that sees the new count also finds the matching entry.

The comparison goes into a member function, `ExpectTicks`, because several tests need it. It takes the lock, asserts that the sizes match, and then checks number and due time entry by entry. The size check has to be an `ASSERT_EQ`, since a shorter log would otherwise be indexed past its end. Due times are compared with `EXPECT_DOUBLE_EQ`, as the parameterized test does now, and each failure message carries the index. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

In the parameterized test I build the expected list from `expected_ticks`, with due time and number both equal to `k`. For the single jump of 10 s this gives ten entries, from 1.0 with number 1 to 10.0 with number 10, so the existing due-time check keeps its strength and gains the number. A case that expects no ticks builds an empty list, which also confirms that the log itself is empty. The checks on `count` and `on_main` stay in front of it.

The stop test gains the most direct look at late delivery. The source is set to 3.5 and `Stop()` hands out the three ticks that are due, so the expected due times are 1.0, 2.0 and 3.0 rather than 3.5 three times. I place this check before the source moves on to 13.5, so that it describes only what `Stop()` delivered. The later count check still covers the silence afterwards.

The one-shot test ends with `count` at 2 after two separate runs. The first tick falls due at 0.5. The source has reached 5.0 when the timer starts again, so the second tick falls due at 5.5. Both must be number 1, because each belongs to its own run. That is a useful contrast to the restart test, where the second run reaches number 2.

I also want one test that is only about the origin of the due times. The source advances by 7.5 before the timer is created and by another 0.25 while it is still stopped, so `Start()` reads 7.75. Two advances of 0.75 bring it to 9.25, and with a 500 ms interval the ticks fall due at 8.25, 8.75 and 9.25. Seconds since `Start()` would be 0.5, 1.0 and 1.5, and counting from creation would give 8.0, 8.5 and 9.0, so either mistake fails clearly.

The values in the new test and in the one-shot and stop expectations are exact in binary, so rounding cannot decide whether a tick is due. `ExpectTicks` reads the log while holding the mutex, but the lock does not wait for ticks still on their way. For that reason its comment asks for a `Flush` or `Stop` first, and every call follows one of them.

@@ -28,7 +28,8 @@
   // Stays false unless a tick runs on the thread that built the log, whose id is kept in main.
   std::atomic<bool> on_main{false};
   std::mutex mutex;
-  std::vector<double> signal_times;
+  // What each tick told the handler, in the order of delivery.
+  std::vector<TimerElapsedEventArgs> ticks;
   std::thread::id main = std::this_thread::get_id();
 
   PeriodicTimer::Handler Handler() {
@@ -38,11 +39,23 @@
       if (std::this_thread::get_id() == main) on_main = true;
       {
         std::lock_guard lock(mutex);
-        signal_times.push_back(e.signal_time);
+        ticks.push_back(e);
       }
-      // Raised last, so whoever sees the new count can also find the matching signal time.
+      // Raised last, so whoever sees the new count can also find the matching entry in ticks.
       ++count;
     };
+  }
+
+  // Compares the whole log with the due time and number expected of each tick, in order. Call it
+  // after Flush or Stop, when no tick is still on its way.
+  void ExpectTicks(const std::vector<TimerElapsedEventArgs>& expected) {
+    std::lock_guard lock(mutex);
+    // Ends the comparison here on a mismatch, so the loop never reads past the shorter list.
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ticks[i].tick, expected[i].tick) << "tick at index " << i;
+      EXPECT_DOUBLE_EQ(ticks[i].signal_time, expected[i].signal_time) << "tick at index " << i;
+    }
   }
 };
 
@@ -73,11 +86,11 @@
   timer.Flush();
   EXPECT_EQ(log.count, c.expected_ticks);
   EXPECT_FALSE(log.on_main);
-  std::lock_guard lock(log.mutex);
   // A tick carries the moment it fell due, not when it was delivered: one jump of 10 s still gives
-  // 1, 2 and so on up to 10.
-  for (size_t i = 0; i < log.signal_times.size(); ++i)
-    EXPECT_DOUBLE_EQ(log.signal_times[i], static_cast<double>(i + 1));
+  // 1, 2 and so on up to 10. Started at zero with an interval of 1 s, tick k is due at k seconds.
+  std::vector<TimerElapsedEventArgs> expected;
+  for (int k = 1; k <= c.expected_ticks; ++k) expected.push_back({static_cast<double>(k), k});
+  log.ExpectTicks(expected);
 }
 
 // 0.25 is exact in binary, so forty steps reach exactly 10 and the tenth tick is due. At 2.999 s
@@ -101,6 +114,8 @@
   timer.Stop();  // no Flush: Stop itself hands out the three due ticks
   EXPECT_FALSE(timer.enabled());
   EXPECT_EQ(log.count, 3);
+  // Delivered late, at 3.5, yet each tick keeps its own due time.
+  log.ExpectTicks({{1.0, 1}, {2.0, 2}, {3.0, 3}});
   source.seconds = 13.5;
   std::this_thread::sleep_for(100ms);  // a stray worker would have ticked by now
   EXPECT_EQ(log.count, 3);
@@ -128,6 +143,9 @@
   source.Advance(1.0);
   timer.Flush();
   EXPECT_EQ(log.count, 3);
+  // The second run began at 21.5 and numbers its ticks from 1 again; the Start that found the
+  // timer running did not.
+  log.ExpectTicks({{1.0, 1}, {22.5, 1}, {23.5, 2}});
 }
 
 TEST(PeriodicTimerTest, OneShotTicksOnceAndDisablesItself) {
@@ -144,6 +162,23 @@
   source.Advance(0.5);
   timer.Stop();
   EXPECT_EQ(log.count, 2);
+  // Each run has a first tick of its own; the second run began at 5.0.
+  log.ExpectTicks({{0.5, 1}, {5.5, 1}});
+}
+
+TEST(PeriodicTimerTest, DueTimesAreReadingsOfTheSourceNotTimeSinceStart) {
+  EngineTimeSource source;
+  TickLog log;
+  source.Advance(7.5);  // the source has run for a while before the timer exists
+  PeriodicTimer timer(source, 500, true, log.Handler());
+  source.Advance(0.25);  // created but not started: the count begins at 7.75
+  timer.Start();
+  // Neither step is a whole number of intervals, but together they hold exactly three.
+  source.Advance(0.75);
+  source.Advance(0.75);
+  timer.Stop();
+  EXPECT_EQ(log.count, 3);
+  log.ExpectTicks({{8.25, 1}, {8.75, 2}, {9.25, 3}});
 }
 
 TEST(PeriodicTimerTest, HandlerMayStopItsOwnTimer) {
